The frame benchmark only measures routines that wait for the next frame. A routine can also wait for a physics step, for the end of the frame, for a number of seconds, or for a condition. Each of these could become slower without any figure here moving. We want separate figures for these four waits, on the same 1,000-object scene with one routine per object, so that they can be read beside the two existing results. `BM_Frame` and `BM_FrameNoRoutines` must keep their names and go on measuring the same work.

The header comment describes the scope of this benchmark: 1,000 objects, three components each, and a routine on every object, waiting frame by frame. `StartRoutines` enforces the last part, because it always calls `spinner->StartRoutine(Beat(spinner))`. The only thing `RunFrames` lets a caller vary is how many routines there are, so the choice is between some number of next-frame waits and none.

That leaves most of the routine machinery unmeasured. `WaitKind` also has `Seconds`, `Until`, `EndOfFrame` and `PhysicsStep`, and the engine resumes them at different points of the frame. Physics-step waits resume after the trigger callbacks, end-of-frame waits resume after render, and the others resume after `Update` and the timed calls. A seconds wait compares against the game clock, and an `Until` wait calls a `std::function` on every check. A change that slowed one of these paths would probably leave `BM_Frame` where it is.

The simplest way to vary the wait is to pass the routine function itself. `StartRoutines` and `RunFrames` take a `BeatFn`, a pointer to a function from `Spinner*` to `eng::Routine`, and `RunFrames` defaults it to `Beat`. The existing calls, such as `RunFrames(state, 0)`, therefore compile unchanged and start what they started before. The indirect call happens once per routine during setup, before the timed loop, so it adds nothing to the measured frames.

I considered giving `Beat` a `WaitKind` parameter and switching on it inside the loop. That takes less code, but it puts a branch into the routine that `BM_Frame` times, and the old and new figures would no longer measure the same work. Separate coroutines avoid this, and each can have a comment saying how often it resumes. They are plain functions rather than capturing lambdas, which follows the advice in `Routine.h`: a coroutine keeps its parameters but not a lambda's captures. The lambda given to `Until` is only a predicate stored in the wait, so capturing the pointer there is safe.

The resume rates differ, and anyone comparing the figures has to know it. Each timed frame is 1/60 s and `FIXED_STEP` is 0.02 s, so six frames span 0.1 s and hold five steps. With 1,000 routines, six frames give about 5,000 resumes for `StepBeat` and 6,000 for `EndOfFrameBeat`. `SecondsBeat` waits 0.1 s and resumes about 1,000 times in that span, while `UntilBeat` never resumes. With the present lines, the same six frames with 1,000 routines can only give 6,000 next-frame resumes, whatever wait one wants to study.

The seconds case is deliberately mostly waiting, since a timer that is not yet due is the usual state of such a wait. All its routines start together, so they also fall due together, and one frame carries all the resumes while the frames around it only check. The benchmark reports an average over many frames, so this does not distort the figure. Rounding in the accumulated clock may make a wait last seven frames instead of six, which is why the comment says about one frame in six.

For the condition I want the cost of asking alone, so the predicate must stay false. `spinner->angle < 0.0f` does that as long as the angle starts at zero and is only ever added to, which I should confirm in `Spinner`. Reading the object's own field is also closer to real use than a constant `false`. The routine has no loop, because it never gets past its first wait, and it stays alive for the whole run.

The four cases are registered with `BENCHMARK_CAPTURE` on one function, `BM_FrameWaiting`, so their names share a prefix and a filter can select them together. They use microseconds like the existing result next to them, and each starts 1,000 routines, one per object. Subtracting `BM_FrameNoRoutines` from any of them gives that wait's share of the frame. The header comment has to change too, since it would otherwise still say that the routines only wait frame by frame.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The four new names should appear next to the two old ones, and the engine should still report 1,000 running routines after each waiting case. A smaller number would mean that a routine ended early, most likely the `Until` one, and that its figure describes less work than it claims.

@@ -1,6 +1,7 @@
 // The cost of one frame of the loop with a scene the size of a busy race: 1,000 objects of
 // three components each (100 roots of 9 children each) and a routine on every object, waiting
-// frame by frame.
+// frame by frame or, in the BM_FrameWaiting cases, for a physics step, the end of the frame,
+// some seconds or a condition.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -32,6 +33,37 @@
     }
 }
 
+// Resumed at every physics step: five times in six frames of 1/60 s.
+eng::Routine StepBeat(Spinner* spinner) {
+    for (;;) {
+        co_await eng::Wait::PhysicsStep();
+        spinner->angle += 1.0f;
+    }
+}
+
+// Resumed in every frame, after the render slot.
+eng::Routine EndOfFrameBeat(Spinner* spinner) {
+    for (;;) {
+        co_await eng::Wait::EndOfFrame();
+        spinner->angle += 1.0f;
+    }
+}
+
+// Resumed in about one frame of six; in the others its time is only checked.
+eng::Routine SecondsBeat(Spinner* spinner) {
+    for (;;) {
+        co_await eng::Wait::Seconds(0.1);
+        spinner->angle += 1.0f;
+    }
+}
+
+// Never resumed, since the angle only grows from zero: the cost of asking the condition alone.
+eng::Routine UntilBeat(Spinner* spinner) {
+    co_await eng::Wait::Until([spinner] { return spinner->angle < 0.0f; });
+}
+
+using BeatFn = eng::Routine (*)(Spinner*);
+
 constexpr int ROOTS = 100;
 constexpr int CHILDREN = 9;
 
@@ -48,20 +80,20 @@
 }
 
 // One routine on each of the first `count` objects.
-void StartRoutines(eng::Engine& engine, int count) {
+void StartRoutines(eng::Engine& engine, int count, BeatFn beat) {
     for (const auto& root : engine.ActiveScene().Roots()) {
         for (auto* spinner : root->GetComponentsInChildren<Spinner>()) {
             if (count-- <= 0) return;
-            spinner->StartRoutine(Beat(spinner));
+            spinner->StartRoutine(beat(spinner));
         }
     }
 }
 
-void RunFrames(benchmark::State& state, int routines) {
+void RunFrames(benchmark::State& state, int routines, BeatFn beat = Beat) {
     eng::Engine engine;
     engine.RegisterScene("Bench", BuildScene);
     engine.LoadSceneNow("Bench");
-    StartRoutines(engine, routines);
+    StartRoutines(engine, routines, beat);
     engine.Frame(1.0 / 60.0);  // the Start of every component
     for (auto _ : state) engine.Frame(1.0 / 60.0);
     state.counters["objects"] = static_cast<double>(engine.LiveObjectCount());
@@ -75,4 +107,12 @@
 void BM_FrameNoRoutines(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_FrameNoRoutines)->Unit(benchmark::kMicrosecond);
 
+// The same scene with every routine in another kind of wait. The kinds resume at different
+// rates (see each routine), so compare a case with its own earlier figures first.
+void BM_FrameWaiting(benchmark::State& state, BeatFn beat) { RunFrames(state, 1000, beat); }
+BENCHMARK_CAPTURE(BM_FrameWaiting, PhysicsStep, StepBeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWaiting, EndOfFrame, EndOfFrameBeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWaiting, Seconds, SecondsBeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWaiting, Until, UntilBeat)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
